When `MatchesGolden` finds a difference, it leaves the new picture beside the golden file and reports two sizes and a pixel count. Nobody learns where the pictures differ, and for pictures of different size the count is 0 or meaningless. A small change in a large window is very hard to find this way.

The failure text should name the differing areas, and its count should make sense for unequal sizes. A picture marking the differences should appear as `<golden>.diff.png`, and one left from an earlier comparison must not survive. Which pictures match must not change.

`MatchesGolden` decides exactly: width, height and the `rgb` buffer must all be equal. On a mismatch it writes the new picture to `.actual.png` and, if `why` is given, fills it with the two sizes and a count of differing pixels. That count says how much has changed but not where. With a golden picture of a whole dialog, the developer has to open two almost identical images and search them by eye.

The count is also weak when the sizes differ. The loop only runs when the two buffers have the same length, so a golden of 100 by 20 against a picture of 100 by 21 reports 0 pixels, although the picture has a complete extra row. If the lengths happen to agree, as with 2 by 6 and 3 by 4, the loop compares byte offsets that stand for different positions in the two pictures. The number it then gives has no meaning.

I leave the verdict alone. The condition with the two sizes and the buffers stays as it is, so the same pictures match as before. The tests that wrap this call in `EXPECT_TRUE` therefore see no new pass or failure. Only what is produced after a mismatch becomes richer.

The first building block is a comparison by position. Both pictures are laid on each other at the top left corner, over the larger width and the larger height. A pixel that both pictures have differs when its colours differ. A pixel that only one of them has counts as different, and a position that neither covers does not count. For equal sizes this gives the same number as the present loop, because a pixel still counts once however many of its colours differ.

The second building block turns those pixels into areas. One bounding box over everything would be simpler, but two changed controls in opposite corners would then yield a box covering the whole dialog. Listing every run of pixels is no better, since a changed caption would give dozens of entries. So I collect the horizontal runs of each row and join rectangles that lie fewer than 8 pixels apart. Letters of one word come together this way, while separate controls mostly stay apart.

Joining needs some care. When a rectangle absorbs another it grows, and it may then be near one that was too far away a moment before. The search therefore starts again after each join. Each join removes one entry from the list, so this always ends. Joining also disturbs the order of the list, so I sort the result by top and then by left, which keeps the text stable and easy to read.

Take a golden and a picture of 120 by 24 that differ in row 5 from column 30 to column 39, and also in the single pixel (60, 12). Today the text ends in "(120x24 vs 120x24, 11 pixels)". With the new code it ends in "(120x24 vs 120x24, 11 pixels) at (30, 5)-(40, 6), (60, 12)-(61, 13)". Right and bottom are excluded, as in every RECT. The existing wording stays in front, so a check that looks for that part still finds it.

For 2 by 6 against 3 by 4, both entirely white, the present loop finds equal buffers and reports 0 pixels. By position, the picture has one extra column in four rows and the golden has two extra rows of two pixels, which makes 8. The three groups of pixels touch or lie close together, so they form one area, (0, 0)-(3, 6). For 100 by 20 against 100 by 21 the report becomes 100 pixels at (0, 20)-(100, 21).

These coordinates are useful beyond the image viewer. `PictureRect` gives a control's rectangle relative to the outer corner of its top-level window, so for a window picture both use the same origin. A developer can compare a reported area directly with the rectangle of a suspected control. I mention this in the comment there. A badly broken picture could produce very many areas, so the text names the first five and gives the number of the rest.

For the difference picture I put three panels side by side: the golden, the new picture, and the golden faded to light grey with each differing pixel in red. A single red pixel is still easy to miss, so each area also gets a blue frame drawn 2 pixels outside it. Areas are at least 8 pixels apart in one direction, which means a frame cannot cover the marks of another area. Frames are clipped to their panel, because an area at the edge would otherwise draw into the gap or outside the buffer. In the 120 by 24 example the result is 376 by 24, with gaps of 8 between the panels.

A difference picture from an earlier run would mislead once the cause is fixed. I remove `.diff.png` at the start of `MatchesGolden`, before the update mode is examined. That covers a match, a rewritten golden and a missing golden alike, so the file exists only if the latest comparison found a difference. `.actual.png` keeps its present behaviour, since nothing here requires changing it. If the file is not there, `std::remove` simply fails and the result does not matter.

Painting the panels needs the same writing of three colour bytes that `FromBitmap` and `DesktopPicture` already spell out, and the same filling of a picture with one colour that `DesktopPicture` does for its background. I move both into small helpers and let the existing functions use them. Otherwise the offset calculation would stand in the file yet again. The bytes that these two functions produce are unchanged, and the explanation of the pixel layout moves to the helper that now holds it.

The comparison has to run even when `why` is null, because the difference picture is wanted in that case too. The cost falls only on a mismatch, where two PNG files are being written anyway. The code relies on `std::min`, `std::max` and `std::sort`, so I include `<algorithm>` explicitly.

Tests should pin down the two texts above, the case of two far-apart changes staying two areas, and that of two pixels with seven equal ones between them becoming one. They should also check that `.diff.png` appears after a mismatch, has the expected width, and is gone after the next successful comparison. One more case with a change at (0, 0) would exercise the clipping of the frame.

@@ -11,6 +11,7 @@
 #include <winplat/text.hpp>
 #include <winplat/user.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -168,21 +169,32 @@
 Ui* g_ui = nullptr;
 
 // Three bytes per pixel in the order red, green, blue, row after row: in a picture 10 wide, pixel
-// (2, 1) starts at (1 * 10 + 2) * 3 = 36. ToRgb turns the bitmap's own pixel value into a COLORREF
-// first.
+// (2, 1) starts at (1 * 10 + 2) * 3 = 36. The point must lie inside the picture.
+void PutPixel(Picture& p, int x, int y, COLORREF c) {
+    size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
+    p.rgb[i] = GetRValue(c);
+    p.rgb[i + 1] = GetGValue(c);
+    p.rgb[i + 2] = GetBValue(c);
+}
+
+// A picture of one colour, for others to be painted over.
+Picture FilledPicture(int width, int height, COLORREF c) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.resize(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            PutPixel(p, x, y, c);
+    return p;
+}
+
+// ToRgb turns the bitmap's own pixel value into a COLORREF first.
 Picture FromBitmap(const winplat::gdi::Bitmap& b) {
-    Picture p;
-    p.width = b.width;
-    p.height = b.height;
-    p.rgb.resize(static_cast<size_t>(b.width) * b.height * 3);
+    Picture p = FilledPicture(b.width, b.height, RGB(0, 0, 0));
     for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            COLORREF c = b.ToRgb(b.Get(x, y));
-            size_t i = (static_cast<size_t>(y) * b.width + x) * 3;
-            p.rgb[i] = GetRValue(c);
-            p.rgb[i + 1] = GetGValue(c);
-            p.rgb[i + 2] = GetBValue(c);
-        }
+        for (int x = 0; x < b.width; ++x)
+            PutPixel(p, x, y, b.ToRgb(b.Get(x, y)));
     return p;
 }
 
@@ -194,6 +206,71 @@
         for (int x = 0; x < p.width; ++x)
             b->Set(x, y, b->FromRgb(p.At(x, y)));
     return winplat::gdi::WriteBitmapPng(*b, path);
+}
+
+// What sets two pictures apart when they are laid on each other at the top left corner.
+struct PictureDifference {
+    size_t pixels = 0;
+    std::vector<RECT> areas; // right and bottom excluded; sorted by top, then by left
+};
+
+bool Covers(const Picture& p, int x, int y) {
+    return x < p.width && y < p.height;
+}
+
+// A pixel that only one of the pictures has differs; a position outside both does not.
+bool PixelDiffers(const Picture& a, const Picture& b, int x, int y) {
+    bool inA = Covers(a, x, y), inB = Covers(b, x, y);
+    if (inA && inB)
+        return a.At(x, y) != b.At(x, y);
+    return inA != inB;
+}
+
+// Differences fewer than this many pixels apart belong to one area, so that the letters of a word
+// are reported together.
+constexpr int kAreaGap = 8;
+
+bool AreasAreNear(const RECT& a, const RECT& b) {
+    return a.left < b.right + kAreaGap && b.left < a.right + kAreaGap && a.top < b.bottom + kAreaGap &&
+           b.top < a.bottom + kAreaGap;
+}
+
+void AddArea(std::vector<RECT>& areas, RECT r) {
+    for (size_t i = 0; i < areas.size();) {
+        if (!AreasAreNear(areas[i], r)) {
+            ++i;
+            continue;
+        }
+        r.left = std::min(r.left, areas[i].left);
+        r.top = std::min(r.top, areas[i].top);
+        r.right = std::max(r.right, areas[i].right);
+        r.bottom = std::max(r.bottom, areas[i].bottom);
+        areas.erase(areas.begin() + static_cast<ptrdiff_t>(i));
+        // The grown rectangle may be near one that it was apart from before.
+        i = 0;
+    }
+    areas.push_back(r);
+}
+
+PictureDifference ComparePictures(const Picture& a, const Picture& b) {
+    PictureDifference d;
+    int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!PixelDiffers(a, b, x, y))
+                continue;
+            // A whole run goes in at once. The loop ends on an equal pixel or past the row, so the
+            // ++x of the outer loop skips nothing that counts.
+            int start = x;
+            while (x < width && PixelDiffers(a, b, x, y))
+                ++x;
+            d.pixels += static_cast<size_t>(x - start);
+            AddArea(d.areas, RECT{start, y, x, y + 1});
+        }
+    std::sort(d.areas.begin(), d.areas.end(), [](const RECT& l, const RECT& r) {
+        return l.top != r.top ? l.top < r.top : l.left < r.left;
+    });
+    return d;
 }
 
 // In client coordinates, as ClickAt expects: a client area of 75 by 23 gives (37, 11).
@@ -874,16 +951,8 @@
 
 Picture Ui::DesktopPicture() {
     Pump();
-    Picture desk;
-    desk.width = GetSystemMetrics(SM_CXSCREEN);
-    desk.height = GetSystemMetrics(SM_CYSCREEN);
-    desk.rgb.resize(static_cast<size_t>(desk.width) * desk.height * 3);
-    COLORREF bg = GetSysColor(COLOR_BACKGROUND);
-    for (size_t i = 0; i < desk.rgb.size(); i += 3) {
-        desk.rgb[i] = GetRValue(bg);
-        desk.rgb[i + 1] = GetGValue(bg);
-        desk.rgb[i + 2] = GetBValue(bg);
-    }
+    Picture desk = FilledPicture(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                 GetSysColor(COLOR_BACKGROUND));
     auto tops = winplat::user::TopLevelWindows();
     // Goes from the back to the front, so that windows further forward overwrite those behind
     // them.
@@ -903,11 +972,7 @@
                 // -2 and is skipped.
                 if (dx < 0 || dy < 0 || dx >= desk.width || dy >= desk.height)
                     continue;
-                COLORREF c = s->ToRgb(s->Get(x, y));
-                size_t i = (static_cast<size_t>(dy) * desk.width + dx) * 3;
-                desk.rgb[i] = GetRValue(c);
-                desk.rgb[i + 1] = GetGValue(c);
-                desk.rgb[i + 2] = GetBValue(c);
+                PutPixel(desk, dx, dy, s->ToRgb(s->Get(x, y)));
             }
     }
     return desk;
@@ -922,12 +987,87 @@
     GetWindowRect(control, &r);
     GetWindowRect(GetAncestor(control, GA_ROOT), &root);
     // Relative to the outer corner of the top-level window, caption and frame included: a control
-    // at (130, 160) in a window at (100, 100) gives (30, 60).
+    // at (130, 160) in a window at (100, 100) gives (30, 60). For a window's picture, the areas that
+    // MatchesGolden names count from the same corner, so the two can be compared.
     OffsetRect(&r, -root.left, -root.top);
     return r;
 }
 
+namespace {
+
+constexpr int kPanelGap = 8;
+constexpr COLORREF kPanelColor = RGB(96, 96, 96); // between the panels and where a picture is smaller
+constexpr COLORREF kMarkColor = RGB(255, 0, 0);
+constexpr COLORREF kFrameColor = RGB(0, 0, 255);
+
+// A light grey that keeps the picture recognisable and lets the marks stand out: black becomes
+// 192, white stays 255.
+COLORREF Faded(COLORREF c) {
+    int grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+    int light = 192 + grey / 4;
+    return RGB(light, light, light);
+}
+
+// Draws a frame 2 pixels outside the area, so that it hides no mark. What falls outside the panel
+// is left out.
+void FrameArea(Picture& out, const RECT& area, int panelLeft, int panelWidth) {
+    int left = area.left - 2, top = area.top - 2, right = area.right + 1, bottom = area.bottom + 1;
+    auto put = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < panelWidth && y < out.height)
+            PutPixel(out, panelLeft + x, y, kFrameColor);
+    };
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
+// Three panels from left to right: the golden picture, the new one, and the faded golden picture
+// with the differences marked. Two pictures 120 wide give 3 * 120 + 2 * 8 = 376.
+Picture DifferencePicture(const Picture& golden, const Picture& picture, const std::vector<RECT>& areas) {
+    int width = std::max(golden.width, picture.width), height = std::max(golden.height, picture.height);
+    int second = width + kPanelGap, third = second * 2;
+    Picture out = FilledPicture(third + width, height, kPanelColor);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (Covers(golden, x, y))
+                PutPixel(out, x, y, golden.At(x, y));
+            if (Covers(picture, x, y))
+                PutPixel(out, second + x, y, picture.At(x, y));
+            if (PixelDiffers(golden, picture, x, y))
+                PutPixel(out, third + x, y, kMarkColor);
+            else if (Covers(golden, x, y))
+                PutPixel(out, third + x, y, Faded(golden.At(x, y)));
+        }
+    for (const RECT& area : areas)
+        FrameArea(out, area, third, width);
+    return out;
+}
+
+// "(30, 5)-(40, 6), (60, 12)-(61, 13)"; after five areas only the number of the others follows.
+std::string AreasText(const std::vector<RECT>& areas) {
+    constexpr size_t kNamed = 5;
+    std::ostringstream o;
+    for (size_t i = 0; i < areas.size() && i < kNamed; ++i) {
+        const RECT& a = areas[i];
+        o << (i ? ", " : "") << '(' << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom << ')';
+    }
+    if (areas.size() > kNamed)
+        o << " and " << areas.size() - kNamed << " more";
+    return o.str();
+}
+
+} // namespace
+
 bool Ui::MatchesGolden(const Picture& picture, const std::string& goldenPath, std::string* why) {
+    // A picture of differences belongs to one comparison. The one from an earlier call goes first,
+    // whatever this call finds.
+    const std::string diffPath = goldenPath + ".diff.png";
+    std::remove(diffPath.c_str());
     const char* update = std::getenv("WDRX7T_UPDATE_GOLDEN");
     // Only the exact value "1" counts. Nothing is compared in this mode, and the result is true
     // even for a picture that has changed.
@@ -948,19 +1088,15 @@
     // 3 by 4 pixels fill the same number of bytes.
     if (golden.width != picture.width || golden.height != picture.height || golden.rgb != picture.rgb) {
         WritePicture(picture, goldenPath + ".actual.png");
-        if (why) {
-            size_t diff = 0;
-            // Counts a pixel once, however many of its colours differ. Buffers of different length
-            // are not compared, so the message then says 0 pixels and the two sizes tell the
-            // difference.
-            if (golden.rgb.size() == picture.rgb.size())
-                for (size_t i = 0; i < golden.rgb.size(); i += 3)
-                    diff += golden.rgb[i] != picture.rgb[i] || golden.rgb[i + 1] != picture.rgb[i + 1] ||
-                            golden.rgb[i + 2] != picture.rgb[i + 2];
+        // Counts a pixel once, however many of its colours differ. With different sizes, the pixels
+        // that only one of the pictures has count as well.
+        PictureDifference d = ComparePictures(golden, picture);
+        WritePicture(DifferencePicture(golden, picture, d.areas), diffPath);
+        if (why)
             *why = "differs from " + goldenPath + " (" + std::to_string(golden.width) + "x" +
                    std::to_string(golden.height) + " vs " + std::to_string(picture.width) + "x" +
-                   std::to_string(picture.height) + ", " + std::to_string(diff) + " pixels)";
-        }
+                   std::to_string(picture.height) + ", " + std::to_string(d.pixels) + " pixels) at " +
+                   AreasText(d.areas);
         return false;
     }
     return true;
